The mutex and message port tests are meant to show that separate programs of one user find each other by name. Yet almost everything runs inside the test process, and the one test with a crashed owner never learns whether that owner got its port. I want tests in which a second process holds a mutex, owns a port, posts and answers, and is then killed. They should show what the survivor sees: the name is free again, the dead port is neither found nor counted, and messages already sent still arrive. Keep the existing checks.

These primitives exist so that different processes can meet by name, and the tests around them mostly do not use different processes. In the mutex test the name is released with `first.reset()` and then checked with `NamedMutex::Exists`, all in one process. In the fallback folder test `first` and `second` are two pointers in the same function. In the broadcast test `daemon`, `notifier` and `taken` are also locals of one test body.

That matters because the header describes the mutex in terms of processes. It is an exclusive `flock` that the kernel releases when the process ends, and `Exists` is true when another process holds it. A lock that only worked inside one process, for example a static table of names, could pass the in-process checks and fail every real program. The same holds for the ports, whose header promises to replace a socket file left by a dead owner.

The stale socket test is the one place here that already forks to play an owner, and it is weaker than it looks. The child calls `MessagePort::Create`, ignores the outcome, leaks the pointer with `port.release()` and leaves through `_exit(0)`. The parent also ignores the exit status in `waitpid`. If `Create` failed in the child, the only sign would be the missing file, with no hint that the owner itself had a problem. The parent also never observes the port while its owner is alive, so the change from alive to dead is not pinned down.

I want one small helper for all of this, so I am adding a class, `OtherProgram`, near the top. It forks, runs a callable in the child, sends one byte back through a pipe saying whether that callable returned true, and keeps the child alive until `Kill` or the destructor. The constructor returns only once the byte has arrived or the pipe has closed. A test therefore never has to sleep and hope that the other side is set up.

The alternative is to repeat the bare `fork` and `waitpid` pattern in each test. That pattern only suits a child that does one thing and exits, whereas most of the interesting states need a child that is still alive and holding something. Starting a separate helper executable would be closer to reality, but it needs build changes, and a forked child already has its own process lifetime, which is what the lock and the socket depend on.

Keeping the child's objects alive needs a little care. If the callable made a mutex in a local variable, it would be destroyed on return. The tests therefore capture a pointer such as `theirs` by reference. After the fork the child fills its own copy, while the parent's copy stays null. This is easy to misread, so the comment on the class says it.

Killing with `SIGKILL` is deliberate. No destructor runs in the child, which is exactly the crash case, so the `port.release()` trick is no longer needed. `Kill` then calls `waitpid`, so by the time it returns the child is gone and its descriptors are closed. It also checks `pid_ <= 0` first, because passing -1 to `kill` after a failed fork would signal far more than one child. Finally, the child calls `alarm(60)`, so it does not linger if the test process itself dies before the destructor runs.

For the mutex, the new test lets the other program take `rlkmgr`. While it lives, `Exists("rlkmgr")` is true and our own `Create` gives `AlreadyExists`. After the kill, `Exists` is false and `Create` gives `Created`. Then the roles swap, and a second child must see our mutex as held. The existing release test gains the complementary step: after `first.reset()`, another program can take `rolarkdmmutex`, and we then see it as held.

Inherited descriptors are the trap in that role swap. A child forked while we hold a mutex shares our open lock description, so the lock could outlive our own object for as long as that child runs. The child's fresh attempt still conflicts, because it should open the file anew, so the check itself is sound. I only have to make sure the child goes first, and declaring it after `ours` gives that order.

The stale socket test now has both halves. With the owner alive, `FindWindowClass("rolarkdm")` is true and a second `Create` gives `ClassTaken`. After the kill the socket file must still exist, the lookup must be false, `PostToClass` must return false and `BroadcastMessage("RLKNotify")` must return 0. The present lines only check the file and the lookup at that point. The count of 0 is worth stating because the broadcast goes over the sockets in the folder, and a dead file must not be taken for a receiver.

For real traffic between processes, the other program owns `rolarkdm` and answers each message to our `TRLKNotifyF` port with `heard ` in front. Posting `RLKNotify` must bring back `heard RLKNotify`, and posting `rlkcloseapp` must bring back `heard rlkcloseapp`. This proves that the text really crosses into the other process, where a true return from `PostToClass` only proves that it was sent.

Timing needs care here, because the port's descriptor can become readable when a peer has connected but its line has not arrived yet. A single `Readable` followed by one `Receive` could then come back empty on a busy machine. `ReceiveWithin` collects messages until the expected number is there or five seconds have passed. I also post the two messages one at a time, since I do not want to assume an order between connections that are still arriving. For the broadcast, our own copy and the daemon's answer can come in either order, so that list is sorted before it is compared with `RLKNotify` and `heard RLKNotify`.

The last new case covers the opposite death. Four clients each post one message, `RLKNotify0` to `RLKNotify3`, and each is killed before the port looks at anything. Each client has reported success before the next one starts, so one `Receive` must return all four in that order. I leave out a client that dies halfway through a line. The header speaks of completed messages, which probably means that the fragment is discarded, but I would rather settle that separately than guess at it in a test.

In the broadcast test the rival program runs in its own scope and is gone before the notifier is destroyed, so no inherited listener interferes with the later checks. Its lookups only leave empty connections, and the `Receive` that already drains such connections on the daemon comes after it. The fallback folder test gets a program that finds both the mutex and the port there and posts one message, so the shared folder is shown to work across processes too. The opening comment of the file mentions the helper, and the only new headers are `signal.h` and `functional`.

@@ -5,7 +5,8 @@
  * is not private. A MessagePort is a Unix stream socket named after a window class. PostToClass,
  * FindWindowClass and BroadcastMessage connect to such sockets, and PostToClass sends lines of
  * text that Receive hands back as a list of messages. Each test runs inside a Sandbox that
- * supplies its runtime and root folders.
+ * supplies its runtime and root folders. Where it matters that two processes meet, an OtherProgram
+ * plays the second one, and can be killed to see what a crash leaves behind.
  */
 #include "Sandbox.h"
 #include "platform/MessagePort.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -24,11 +26,57 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 
 namespace tessaly::platform {
 namespace {
 
 using test::Sandbox;
+
+// Another program of the same user: a forked child that does `work`, reports whether that went
+// well, then does `rest` and stays alive until it is killed. What `work` makes has to be kept in
+// variables captured by reference; the child fills its own copy, and ours stay empty.
+class OtherProgram {
+public:
+    // Returns once `work` is done in the child.
+    explicit OtherProgram(const std::function<bool()>& work,
+                          const std::function<void()>& rest = nullptr) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            alarm(60); // never outlive a test process that died
+            close(ends[0]);
+            const char report = work() ? 'y' : 'n';
+            if (write(ends[1], &report, 1) != 1) _exit(1);
+            if (rest) rest();
+            for (;;)
+                pause();
+        }
+        close(ends[1]);
+        // A child that died early closes the pipe, and read returns 0.
+        char report = 0;
+        ready_ = read(ends[0], &report, 1) == 1 && report == 'y';
+        close(ends[0]);
+    }
+    ~OtherProgram() { Kill(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Whether `work` returned true.
+    bool ready() const { return ready_; }
+    // Ends the child as a crash would: none of its destructors run.
+    void Kill() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool ready_ = false;
+};
 
 TEST(NamedMutex, OneHolderUntilReleased) {
     Sandbox box;
@@ -41,6 +89,12 @@
     // Destroying the holder releases the name, so Exists turns false.
     first.reset();
     EXPECT_FALSE(NamedMutex::Exists("rolarkdmmutex"));
+    // Another program can take it then, and we see it held.
+    OtherProgram next([&] {
+        return NamedMutex::Create("rolarkdmmutex", second) == NamedMutex::Outcome::Created;
+    });
+    EXPECT_TRUE(next.ready());
+    EXPECT_TRUE(NamedMutex::Exists("rolarkdmmutex"));
     // A name that would lead out of the folder fails instead of creating anything.
     EXPECT_EQ(NamedMutex::Create("../escape", second), NamedMutex::Outcome::Failed);
 }
@@ -92,6 +146,27 @@
     }
 }
 
+TEST(NamedMutex, HeldByAnotherProgramUntilItDies) {
+    Sandbox box;
+    std::unique_ptr<NamedMutex> theirs, ours;
+    OtherProgram holder(
+        [&] { return NamedMutex::Create("rlkmgr", theirs) == NamedMutex::Outcome::Created; });
+    ASSERT_TRUE(holder.ready());
+    EXPECT_TRUE(NamedMutex::Exists("rlkmgr"));
+    EXPECT_EQ(NamedMutex::Create("rlkmgr", ours), NamedMutex::Outcome::AlreadyExists);
+    // The kernel releases the name of a killed holder; nothing has to be cleaned up.
+    holder.Kill();
+    EXPECT_FALSE(NamedMutex::Exists("rlkmgr"));
+    ASSERT_EQ(NamedMutex::Create("rlkmgr", ours), NamedMutex::Outcome::Created);
+    // Now the other side is the one refused. This child shares our lock's descriptor, so it has to
+    // go before `ours` does; the order of declaration sees to that.
+    OtherProgram late([&] {
+        return NamedMutex::Exists("rlkmgr") &&
+               NamedMutex::Create("rlkmgr", theirs) == NamedMutex::Outcome::AlreadyExists;
+    });
+    EXPECT_TRUE(late.ready());
+}
+
 TEST(NamedMutex, WithoutASessionRuntimeFolderNoSharedTempNameIsUsed) {
     // With /run/user/<uid> present, RuntimeFolder would use it even without the variable, so the
     // fallback could not be reached.
@@ -116,6 +191,13 @@
     std::unique_ptr<MessagePort> daemon;
     ASSERT_EQ(MessagePort::Create("rolarkdm", daemon), MessagePort::Outcome::Created);
     EXPECT_TRUE(FindWindowClass("rolarkdm"));
+    // A separate process finds both there as well.
+    OtherProgram client([] {
+        return NamedMutex::Exists("rlkmgr") && FindWindowClass("rolarkdm") &&
+               PostToClass("rolarkdm", "RLKNotify");
+    });
+    EXPECT_TRUE(client.ready());
+    EXPECT_EQ(daemon->Receive(), std::vector<std::string>{"RLKNotify"});
 }
 
 TEST(MessagePort, PostFindAndBroadcast) {
@@ -128,6 +210,14 @@
     ASSERT_EQ(MessagePort::Create("TRLKNotifyF", notifier), MessagePort::Outcome::Created);
     // A second port of a class is refused while the first one lives.
     EXPECT_EQ(MessagePort::Create("rolarkdm", taken), MessagePort::Outcome::ClassTaken);
+    {
+        // Another program is refused too, and finds both ports.
+        OtherProgram rival([&] {
+            return MessagePort::Create("rolarkdm", taken) == MessagePort::Outcome::ClassTaken &&
+                   FindWindowClass("rolarkdm") && FindWindowClass("TRLKNotifyF");
+        });
+        EXPECT_TRUE(rival.ready());
+    }
     EXPECT_TRUE(FindWindowClass("rolarkdm"));
     // FindWindowClass probes by connecting. This Receive drains those empty connections so that
     // the next Receive holds only the posted messages.
@@ -155,21 +245,21 @@
 
 TEST(MessagePort, StaleSocketOfADeadOwnerIsReplaced) {
     Sandbox box;
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    // The child makes the port and exits without destroying it, which leaves the socket file
-    // behind with nobody listening.
-    if (pid == 0) {
-        std::unique_ptr<MessagePort> port;
-        MessagePort::Create("rolarkdm", port);
-        port.release(); // leak it: the socket file stays, as after a crash
-        _exit(0);
-    }
-    waitpid(pid, nullptr, 0);
+    std::unique_ptr<MessagePort> theirs, port;
+    OtherProgram owner([&] {
+        return MessagePort::Create("rolarkdm", theirs) == MessagePort::Outcome::Created;
+    });
+    ASSERT_TRUE(owner.ready());
+    // While the owner lives, the class is its own.
+    EXPECT_TRUE(FindWindowClass("rolarkdm"));
+    EXPECT_EQ(MessagePort::Create("rolarkdm", port), MessagePort::Outcome::ClassTaken);
+    // Killed, it cannot remove its socket file, which stays behind with nobody listening.
+    owner.Kill();
     ASSERT_TRUE(test::Exists(box.runtimeDir() + "/rlk/rolarkdm.sock"));
     // A socket file that nobody listens on counts as absent.
     EXPECT_FALSE(FindWindowClass("rolarkdm"));
-    std::unique_ptr<MessagePort> port;
+    EXPECT_FALSE(PostToClass("rolarkdm", "RLKNotify"));
+    EXPECT_EQ(BroadcastMessage("RLKNotify"), 0);
     // Create replaces the stale file instead of reporting ClassTaken.
     ASSERT_EQ(MessagePort::Create("rolarkdm", port), MessagePort::Outcome::Created);
     EXPECT_TRUE(PostToClass("rolarkdm", "RLKNotify"));
@@ -205,6 +295,19 @@
     return poll(&p, 1, withinMs) == 1;
 }
 
+// What the port hears from other processes until `count` messages have come, or five seconds
+// passed. One wake-up is not enough: a peer may have connected and not yet sent its line.
+std::vector<std::string> ReceiveWithin(MessagePort& port, std::size_t count) {
+    std::vector<std::string> heard;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (heard.size() < count && std::chrono::steady_clock::now() < giveUp) {
+        if (!Readable(port.fd(), 50)) continue;
+        for (const std::string& message : port.Receive())
+            heard.push_back(message);
+    }
+    return heard;
+}
+
 // True once the peer's end was closed by the port (it reads the end of the stream).
 bool ClosedByPort(int fd) {
     pollfd p{fd, POLLIN, 0};
@@ -280,6 +383,52 @@
     // After evicting peers the port still accepts a new one and hears its message.
     EXPECT_TRUE(PostToClass("TRLKNotifyF", "msg"));
     EXPECT_EQ(port->Receive(), std::vector<std::string>{"msg"});
+}
+
+TEST(MessagePort, TwoProgramsTalkUntilOneDies) {
+    Sandbox box;
+    std::unique_ptr<MessagePort> ours, theirs;
+    ASSERT_EQ(MessagePort::Create("TRLKNotifyF", ours), MessagePort::Outcome::Created);
+    // The other program owns the second class and answers each message to ours.
+    OtherProgram daemon(
+        [&] { return MessagePort::Create("rolarkdm", theirs) == MessagePort::Outcome::Created; },
+        [&] {
+            for (;;) {
+                Readable(theirs->fd(), -1); // no time limit
+                for (const std::string& message : theirs->Receive())
+                    PostToClass("TRLKNotifyF", "heard " + message);
+            }
+        });
+    ASSERT_TRUE(daemon.ready());
+    for (const char* message : {"RLKNotify", "rlkcloseapp"}) {
+        EXPECT_TRUE(PostToClass("rolarkdm", message));
+        EXPECT_EQ(ReceiveWithin(*ours, 1),
+                  std::vector<std::string>{std::string("heard ") + message});
+    }
+    // A broadcast reaches both programs; our copy and the answer come in either order.
+    EXPECT_EQ(BroadcastMessage("RLKNotify"), 2);
+    std::vector<std::string> heard = ReceiveWithin(*ours, 2);
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, (std::vector<std::string>{"RLKNotify", "heard RLKNotify"}));
+
+    // The dead program's socket file is still in the folder but no longer counts.
+    daemon.Kill();
+    EXPECT_FALSE(PostToClass("rolarkdm", "RLKNotify"));
+    EXPECT_EQ(BroadcastMessage("RLKNotify"), 1);
+    EXPECT_EQ(ours->Receive(), std::vector<std::string>{"RLKNotify"});
+}
+
+TEST(MessagePort, ClientsThatDieAfterPostingAreStillHeard) {
+    Sandbox box;
+    std::unique_ptr<MessagePort> port;
+    ASSERT_EQ(MessagePort::Create("rolarkdm", port), MessagePort::Outcome::Created);
+    std::vector<std::string> sent;
+    for (int i = 0; i < 4; ++i) {
+        sent.push_back("RLKNotify" + std::to_string(i));
+        OtherProgram client([&] { return PostToClass("rolarkdm", sent.back()); });
+        EXPECT_TRUE(client.ready());
+    } // each client is killed here, before the port has looked at its message
+    EXPECT_EQ(port->Receive(), sent);
 }
 
 TEST(MessagePort, PeerOfAnotherUserIsNotHeard) {
